When an image is refused or taken for the wrong format, nothing tells a maintainer which bytes or extension were examined, or why the answer came out as it did. An unsupported RIFF file, a truncated head and a path without an extension all give the same empty result. Setting the environment variable IMAGE_FORMAT_TRACE to anything but an empty value or "0" should make each format lookup write one readable line to stderr with its input, its answer and the reason. Without the variable the output stays silent, and the answers are the same either way.

Both lookups answer with an optional, and that is all a caller receives. `format_from_signature` ends in a plain `return std::nullopt` after its last test, and `format_from_extension` returns the same empty value from two different places. A successful lookup is just as quiet: it returns the enumerator and does not say which rule produced it.

This matters because the answers are combined outside these functions. The decoding code calls `format_from_signature` on the bytes it reads and also has a path to `format_from_extension`, and the clipboard code calls the signature lookup on its own bytes. When the final answer is surprising, a maintainer has to work out which lookup gave it and what that lookup was given. The only place that knows both the input and the reason is here.

Take a WAV file whose first 16 bytes are `RIFF`, the size bytes 0x24 0x08 0x00 0x00, then `WAVE` and `fmt ` with its trailing space. Today the `RIFF` test succeeds, the `WEBP` test at offset 8 fails, and the function ends in `std::nullopt`. With tracing on, the result is still `std::nullopt`, but stderr receives `image format: signature "RIFF$\x08\x00\x00WAVEfmt " -> none (RIFF form type is not WEBP)`. The size byte 0x24 appears as a dollar sign because it is printable.

For the extension lookup, `photo.jxl` normalises to `jxl`, equals no entry and gives `std::nullopt`. A path named just `photo` also gives `std::nullopt`, but from the earlier check. The trace separates them: the first line ends in `"jxl" -> none (the extension is not in the table)` and the second in `"" -> none (the path has no extension)`. A name that ends in a dot also prints an empty text, but with the reason about the table, because its dot is erased before the comparison.

The output has to be optional. The file has no logging facility of its own, and a program that suddenly writes to stderr on every image it opens would disturb users and scripts. An environment variable needs no new parameter and no change to the declarations, so every caller compiles and behaves as before. I treat unset, empty and `0` as off, so that a wrapper script can disable the trace without having to unset the variable.

I read the variable once, in a function-local static. The language makes that initialisation safe between threads, and later lookups cost only a check of a bool. The price is that changing the variable inside a running process has no effect after the first lookup, and the comment on `trace_enabled` says so.

To keep the control flow intact, I let each return pass its answer through a helper, `traced`, which gives back exactly the optional it received. The alternative is to move the matching into inner functions and log in a wrapper around them. That would tell the wrapper the answer but not the rule, unless the inner functions returned a reason as well, and it would mean relocating both tables for no gain. With the helper, the reason stands next to the test that justifies it, and the order of the tests does not change.

The bytes come from arbitrary files, so they cannot go to a terminal raw. `escaped` keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped too, so the end of the quoted text is unambiguous. This is close to how the signatures are written in the source, so a line can be compared with the table by eye. A typical PNG head shows as `\x89PNG\x0d\x0a\x1a\x0a` followed by the start of its first chunk. The comparison also works where `char` is signed, since a byte such as 0x89 is then negative and falls below the space character.

The head also needs a limit. The clipboard code probably passes the complete image, and printing megabytes would make the trace useless. `traced_head` shows at most `SIGNATURE_BYTES`, which is 16, while the furthest test ends at byte 12. Shorter heads are shown in full, and an empty head prints empty quotes. For the extension I print only the normalised extension and not the path, because that is the text the table is compared with.

A miss deserves more than a single sentence, since some misses are close ones. `miss_reason` distinguishes an empty head, a RIFF file, an ISO media file and a head that begins with the PCX manufacturer byte. For the two container kinds it also checks whether the head reaches 12 bytes. A ten-byte head starting with `RIFF` is cut off inside the form type, which points at the reader of the bytes, while a full head with another form type points at the file. The function runs only after every signature has failed, so it can phrase a RIFF or `ftyp` head as a failure without repeating the tests for the accepted brands.

Each message is built as one string and written with a single `std::fputs`, so the lines of two threads should not be interleaved within the process. Because `escaped` never leaves a zero byte in the text, `c_str` does not cut the line short. The only new headers are `<cstdio>` and `<cstdlib>`, and the opening comment has to mention the variable, since that is where a reader learns what these lookups do.

A test should first pin down that the answers are identical with the variable on and off, for a match, a near miss and an empty head. It should then check the WAV line above and the difference between `photo` and `photo.jxl`, and that nothing reaches stderr when the variable is unset or `0`. Because the setting is read once, each setting needs its own process, with the variable in place before the first lookup.

@@ -4,11 +4,15 @@
  * constant table and give nothing when there is none; neither opens the file or calls the other.
  * The caller reads the leading bytes and chooses which answer counts. TGA has no signature here,
  * so it is found only by extension.
+ * When the environment variable IMAGE_FORMAT_TRACE is set, each answer is also written to stderr
+ * with the reason for it.
  */
 #include "image_core/image_format.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace lumvexa::image_core {
@@ -24,6 +28,65 @@
     // The cast matters where char is signed: '\x89' would be -119 there and never equal the byte
     // 137.
     return std::equal(magic.begin(), magic.end(), head.begin() + offset, [](char m, uint8_t b) { return uint8_t(m) == b; });
+}
+
+// Read once, so a later change of the variable has no effect. Unset, empty and "0" all mean off.
+bool trace_enabled()
+{
+    static bool const enabled = [] {
+        char const* const value = std::getenv("IMAGE_FORMAT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Any byte but printable ASCII, and also the quote and the backslash, becomes \xNN, so that a
+// file's content can neither break the line nor reach the terminal as control codes.
+std::string escaped(std::string_view bytes)
+{
+    static constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text = "\"";
+    for (char const c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text.append("\\x").append(1, DIGITS[uint8_t(c) >> 4]).append(1, DIGITS[uint8_t(c) & 15]);
+    }
+    return text + '"';
+}
+
+// Hands the answer back unchanged, so that a return statement can pass through here.
+std::optional<ImageFormat> traced(std::string_view source, std::string_view bytes, std::optional<ImageFormat> format, std::string_view reason)
+{
+    if (trace_enabled()) {
+        std::string line = "image format: ";
+        line.append(source).append(" ").append(escaped(bytes)).append(" -> ");
+        line.append(format ? format_name(*format) : "none").append(" (").append(reason).append(")\n");
+        std::fputs(line.c_str(), stderr);
+    }
+    return format;
+}
+
+std::optional<ImageFormat> traced_head(std::span<uint8_t const> head, std::optional<ImageFormat> format, std::string_view reason)
+{
+    // The head may be a whole file, but no signature reaches beyond SIGNATURE_BYTES.
+    auto const shown = head.first(std::min(head.size(), SIGNATURE_BYTES));
+    return traced("signature", std::string_view(reinterpret_cast<char const*>(shown.data()), shown.size()), format, reason);
+}
+
+// Says why a head that failed every signature test did so. Form type and major brand both end at
+// byte 12.
+std::string_view miss_reason(std::span<uint8_t const> head)
+{
+    if (head.empty())
+        return "no bytes";
+    if (starts_with(head, "RIFF"))
+        return head.size() < 12 ? "RIFF cut off before the end of its form type" : "RIFF form type is not WEBP";
+    if (starts_with(head, "ftyp", 4))
+        return head.size() < 12 ? "ftyp cut off before the end of its major brand" : "unknown major brand";
+    if (head[0] == 0x0a)
+        return "PCX manufacturer byte without a known version and encoding";
+    return "no known signature";
 }
 
 } // namespace
@@ -88,26 +151,26 @@
     };
     for (auto const& magic : magics) {
         if (starts_with(head, magic.bytes))
-            return magic.format;
+            return traced_head(head, magic.format, "leading bytes");
     }
     // RIFF also holds other content, such as WAV sound, so the form type at byte 8 has to match
     // too. Bytes 4 to 7 are the chunk's size and vary.
     if (starts_with(head, "RIFF") && starts_with(head, "WEBP", 8))
-        return ImageFormat::WebP;
+        return traced_head(head, ImageFormat::WebP, "RIFF form type");
     // An ISO media file opens with a four-byte box size, so "ftyp" stands at byte 4 and the major
     // brand at bytes 8 to 11. The compatible brands after it are not looked at.
     if (starts_with(head, "ftypavif", 4) || starts_with(head, "ftypavis", 4))
-        return ImageFormat::Avif;
+        return traced_head(head, ImageFormat::Avif, "major brand");
     // HEVC-coded HEIF: the still-image and sequence brands, and the generic image brands.
     for (auto const brand : { "heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "hevm"sv, "hevs"sv, "mif1"sv, "msf1"sv }) {
         if (starts_with(head, "ftyp", 4) && starts_with(head, brand, 8))
-            return ImageFormat::Heif;
+            return traced_head(head, ImageFormat::Heif, "major brand");
     }
     // PCX: manufacturer 10, a known version, run-length encoding 0 or 1.
     if (head.size() >= 3 && head[0] == 0x0a && (head[1] <= 5 && head[1] != 1) && head[2] <= 1)
-        return ImageFormat::Pcx;
+        return traced_head(head, ImageFormat::Pcx, "manufacturer, version and encoding");
     // An empty or one-byte head ends here, since the shortest signature takes two bytes.
-    return std::nullopt;
+    return traced_head(head, std::nullopt, miss_reason(head));
 }
 
 std::optional<ImageFormat> format_from_extension(std::filesystem::path const& path)
@@ -116,7 +179,7 @@
     // empty for "photo" and also for a dotfile named just ".png".
     std::string extension = path.extension().string();
     if (extension.empty())
-        return std::nullopt;
+        return traced("extension", extension, std::nullopt, "the path has no extension");
     // Safe on the non-empty string. A name ending in a dot leaves an empty extension here, which
     // equals no entry.
     extension.erase(0, 1);
@@ -156,9 +219,9 @@
     };
     for (auto const& entry : table) {
         if (entry.extension == extension)
-            return entry.format;
-    }
-    return std::nullopt;
+            return traced("extension", extension, entry.format, "extension table");
+    }
+    return traced("extension", extension, std::nullopt, "the extension is not in the table");
 }
 
 } // namespace lumvexa::image_core
